The packet reader can be given bytes in two ways: Feed copies them in, or the caller places them at NextSpace and reports them with Received. The tests only use Feed, so a fault in the direct path would go unnoticed. Run the split-stream, impossible-length and no-room streams through both ways, with the same expectations for each. Also pin down how much room a body holds while it arrives: a peer that announces the largest packet but sends little must hold little, and a body's reservation must not exceed its own length. Existing checks stay.

FeedAll is the helper that pushes a whole stream through a CPacketReader, and the only call it gives the reader bytes with is reader.Feed. The split-stream, impossible-length and no-room cases all go through it. Whatever they establish, they establish for bytes that Feed copies in.

The reader has a second entrance. Its interface offers NextSpace, which names where the next bytes go and how many fit, and Received, which accounts for bytes just placed there and answers the same Status values. This lets a receive go straight into the reader without a copy. Feed is probably built on the same two functions, but nothing in these tests depends on that, and a caller that receives directly makes its own sequence of calls.

The second gap is about memory. The reader's stated contract is that a body's buffer starts at 64 KiB and doubles as bytes arrive, never past the announced length, so that a peer announcing much and sending little holds little. The no-room case looks as if it covers this, but it does not. It sends a 150000-byte body with g_limit at 100000 and expects kNoRoom.

Consider a reader that reserved the whole body as soon as it saw the header. It would ask for 150000 bytes, be turned down, and answer kNoRoom, exactly as expected. A reader that grows takes 65536 bytes, then fails when it needs more, and also answers kNoRoom. The present expectation cannot tell the two apart, so the growth rule needs a case of its own.

For the two entrances I want one set of expectations run twice, not a second set of tests. Separate tests for NextSpace would repeat the streams and the expected packets, and the copies could drift apart. So FeedAll takes a Way, and a small function Give performs one step of it. The loop that advances through the stream and collects packets in got stays in a single place.

In the placed way, Give asks NextSpace for room, copies the smaller of that room and the bytes on hand, and calls Received with that count. This is what a socket receive into the reader amounts to: it may deliver less than the room, but it must not deliver more. FeedAll already advances by used and not by count, so a step that takes only part of a piece needs no further handling.

One edge needs care. If NextSpace ever named no room, used would be 0 and the loop in FeedAll would spin forever while the status was kMore. A hanging test is a poor way to learn of a fault. Give therefore records a failure with ADD_FAILURE and returns kRefused, which makes FeedAll return at once.

I considered gtest's value-parameterised tests for the two ways. They would change the names the existing tests run under, and the instantiation macro differs between gtest versions. A plain loop over kWays with SCOPED_TRACE(way.name) matches how the split-stream test already loops over piece sizes, and a failure still says which way it happened in.

In the split-stream test the loop over ways goes around the loop over pieces, so each of the five piece sizes runs under both ways with a fresh reader. With a piece equal to stream.size(), Feed is handed everything that remains of the stream, while the placed way goes only as far as each named space allows. The three packets, their heads and bodies, and the uncut flag must come out the same. In the impossible-length test the stream is built once per case and then given to a fresh reader for each way.

The no-room test has two blocks, and both turn into loops over the ways. Each iteration constructs its own strict or skipping reader, so the reader is destroyed before the next iteration starts. The check that g_reserved is 0 still follows the loops, and it now covers what both ways reserved. The checks that follow FeedAll in the skipping block keep their expectations and simply run once per way.

The new case, BodiesTakeRoomAsTheirBytesArrive, writes MAX_PACKET_LENGTH into the header of a packet that really carries 300000 bytes of body. It sends the packet in pieces of 5000 and looks at g_reserved after each one. The reservation must be at least the body bytes that have arrived, and at most the larger of 64 KiB and twice those bytes. I choose these bounds over exact capacities because the reader may grow either when its buffer is full or when the next byte needs space, and the contract allows both.

Take the first piece: 5000 bytes, of which 16 are header, so 4984 body bytes have arrived. The allowed range is 4984 to 65536. A reader that trusted the header would hold 16777200 bytes and fail. After the piece that starts at offset 65000, 69984 body bytes have arrived and the upper bound is 139968. Doubling gives 131072, which fits. If growth happens exactly when 65536 bytes have arrived, the doubled buffer equals twice the arrived bytes, so that boundary is also inside the range.

The other limit is the body's own length. After Reset, which must bring g_reserved back to 0, the same reader gets a 100000-byte body without its last byte. The first 65536 bytes cannot hold 99999, so it has grown. Doubling would give 131072, but the cap makes it 100000, and the case expects exactly that. The last byte then completes the packet. This also shows that a reader which has dropped a partial packet takes the next one normally.

For the new case g_limit is MAX_PACKET_LENGTH, well above anything a correct reader asks for here, even if it briefly holds an old and a new buffer during growth. The bounds are then what decides the result, not a refusal from Reserve. The file uses std::min and now also std::max, so I include algorithm directly and do not rely on another header to bring it in. Nothing in the reader itself has to change, since the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // Reassembly of request-protocol packets, as both ends of a link use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +35,41 @@
     bool cut;
 };
 
-// Feeds the stream in pieces of the given size; the packets completed, and
-// the last status.
-CPacketReader::Status FeedAll(CPacketReader& reader, const std::string& stream, size_t piece,
+// A way to get bytes into a reader: copied in by Feed, or placed in the
+// space the reader names, as a receive straight into it does.
+struct Way {
+    const char* name;
+    bool placed;
+};
+const Way kWays[] = {{"Feed", false}, {"NextSpace", true}};
+
+// One step of the given way; *used: how many of the bytes the reader took.
+CPacketReader::Status Give(CPacketReader& reader, const Way& way, const unsigned char* bytes, size_t count,
+                           size_t* used)
+{
+    if (!way.placed)
+        return reader.Feed(bytes, count, used);
+    size_t room = 0;
+    unsigned char* space = reader.NextSpace(&room);
+    *used = std::min(room, count);
+    if (*used == 0) {
+        ADD_FAILURE() << "no space for the next bytes";
+        return CPacketReader::kRefused;
+    }
+    std::memcpy(space, bytes, *used);
+    return reader.Received(*used);
+}
+
+// Gives the stream the given way in pieces of the given size; the packets
+// completed, and the last status.
+CPacketReader::Status FeedAll(CPacketReader& reader, const std::string& stream, const Way& way, size_t piece,
                               std::vector<Got>* got)
 {
     CPacketReader::Status status = CPacketReader::kMore;
     for (size_t at = 0; at < stream.size();) {
         const size_t count = std::min(piece, stream.size() - at);
         size_t used;
-        status = reader.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, count, &used);
+        status = Give(reader, way, reinterpret_cast<const unsigned char*>(stream.data()) + at, count, &used);
         at += used;
         if (status == CPacketReader::kPacket) {
             const CData body = reader.TakeBody();
@@ -81,21 +107,24 @@
     const std::string keepAlive(4, '\0');
     const std::string stream = Packet(METHOD_IOCTL, 1, std::string("\x10\x00\x00\x40", 4) + "in") + keepAlive +
                                Packet(METHOD_CLOSE, 2, "") + Packet(METHOD_WRITE, 3, big) + keepAlive;
-    for (size_t piece : {size_t(1), size_t(3), size_t(17), size_t(4096), stream.size()}) {
-        SCOPED_TRACE(piece);
-        CPacketReader reader(CPacketReader::Rules{&RequestHead, false, nullptr, nullptr});
-        std::vector<Got> got;
-        EXPECT_EQ(FeedAll(reader, stream, piece, &got), CPacketReader::kMore);
-        EXPECT_FALSE(reader.InPacket());
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].head.size(), MIN_PACKET_LENGTH);
-        EXPECT_EQ(got[0].body, "in");
-        EXPECT_EQ(got[1].head, Packet(METHOD_CLOSE, 2, ""));
-        EXPECT_EQ(got[1].body, "");
-        EXPECT_EQ(got[2].head.size(), HEADER_LENGTH);
-        EXPECT_TRUE(got[2].body == big);
-        for (const Got& g : got)
-            EXPECT_FALSE(g.cut);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t piece : {size_t(1), size_t(3), size_t(17), size_t(4096), stream.size()}) {
+            SCOPED_TRACE(piece);
+            CPacketReader reader(CPacketReader::Rules{&RequestHead, false, nullptr, nullptr});
+            std::vector<Got> got;
+            EXPECT_EQ(FeedAll(reader, stream, way, piece, &got), CPacketReader::kMore);
+            EXPECT_FALSE(reader.InPacket());
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].head.size(), MIN_PACKET_LENGTH);
+            EXPECT_EQ(got[0].body, "in");
+            EXPECT_EQ(got[1].head, Packet(METHOD_CLOSE, 2, ""));
+            EXPECT_EQ(got[1].body, "");
+            EXPECT_EQ(got[2].head.size(), HEADER_LENGTH);
+            EXPECT_TRUE(got[2].body == big);
+            for (const Got& g : got)
+                EXPECT_FALSE(g.cut);
+        }
     }
 }
 
@@ -114,12 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        CPacketReader reader(CPacketReader::Rules{&RequestHead, false, nullptr, nullptr});
         std::string stream = Packet(c.method, 9, std::string(8, 'x'));
         PutU32(reinterpret_cast<unsigned char*>(&stream[0]), c.length);
-        std::vector<Got> got;
-        EXPECT_EQ(FeedAll(reader, stream, 1, &got), CPacketReader::kRefused);
-        EXPECT_TRUE(got.empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CPacketReader reader(CPacketReader::Rules{&RequestHead, false, nullptr, nullptr});
+            std::vector<Got> got;
+            EXPECT_EQ(FeedAll(reader, stream, way, 1, &got), CPacketReader::kRefused);
+            EXPECT_TRUE(got.empty());
+        }
     }
 }
 
@@ -130,17 +162,19 @@
 {
     const std::string stream = Packet(METHOD_WRITE, 1, std::string(150000, 'w')) + Packet(METHOD_WRITE, 2, "ok");
     g_limit = 100000;
-    {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         CPacketReader strict(CPacketReader::Rules{&RequestHead, false, &Reserve, &Release});
         std::vector<Got> got;
-        EXPECT_EQ(FeedAll(strict, stream, 5000, &got), CPacketReader::kNoRoom);
+        EXPECT_EQ(FeedAll(strict, stream, way, 5000, &got), CPacketReader::kNoRoom);
         EXPECT_TRUE(got.empty());
     }
     EXPECT_EQ(g_reserved, 0u);
-    {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         CPacketReader skipping(CPacketReader::Rules{&RequestHead, true, &Reserve, &Release});
         std::vector<Got> got;
-        EXPECT_EQ(FeedAll(skipping, stream, 5000, &got), CPacketReader::kPacket);
+        EXPECT_EQ(FeedAll(skipping, stream, way, 5000, &got), CPacketReader::kPacket);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(got[0].cut);
         EXPECT_EQ(got[0].body, "");
@@ -166,3 +200,35 @@
     }
     EXPECT_EQ(g_reserved, 0u);
 }
+
+// A body takes its room as its bytes arrive, not on the word of the header:
+// 64 KiB first, then at most twice what came, never past the whole body.
+TEST(PacketReader, BodiesTakeRoomAsTheirBytesArrive)
+{
+    const size_t piece = 5000;
+    std::string huge = Packet(METHOD_WRITE, 1, std::string(300000, 'h'));
+    PutU32(reinterpret_cast<unsigned char*>(&huge[0]), static_cast<uint32_t>(MAX_PACKET_LENGTH));
+    const std::string whole = Packet(METHOD_WRITE, 2, std::string(100000, 'w'));
+    g_limit = MAX_PACKET_LENGTH;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CPacketReader reader(CPacketReader::Rules{&RequestHead, false, &Reserve, &Release});
+        std::vector<Got> got;
+        for (size_t at = 0; at < huge.size(); at += piece) {
+            ASSERT_EQ(FeedAll(reader, huge.substr(at, piece), way, piece, &got), CPacketReader::kMore);
+            const size_t arrived = std::min(at + piece, huge.size()) - HEADER_LENGTH;
+            EXPECT_GE(g_reserved, arrived);
+            EXPECT_LE(g_reserved, std::max(size_t(64 * 1024), 2 * arrived));
+        }
+        EXPECT_EQ(reader.Length(), MAX_PACKET_LENGTH);
+        reader.Reset();
+        EXPECT_EQ(g_reserved, 0u);
+        // One byte short of its end, a body holds its own length, not a doubling.
+        EXPECT_EQ(FeedAll(reader, whole.substr(0, whole.size() - 1), way, piece, &got), CPacketReader::kMore);
+        EXPECT_EQ(g_reserved, 100000u);
+        EXPECT_EQ(FeedAll(reader, whole.substr(whole.size() - 1), way, piece, &got), CPacketReader::kPacket);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body.size(), 100000u);
+    }
+    EXPECT_EQ(g_reserved, 0u);
+}
